The issuing sequences in the numbering tests run with archiving switched on, so nothing there shows how the invoice series behaves for a user who keeps archiving off. In that mode the counter alone has to prevent a number from being used twice. The sequences should be able to run a copy of the program with archiving off and to switch it during a sequence. They should cover new numbers, repeated issues, failed issues and a second copy. The tests should also pin what is remembered of a document issued without being archived.

The `Road` helper builds a `TNumbering::IssueRequest` for each issue and sets `request.archive = true` unconditionally. The field next to it, `request.counter`, already depends on an argument and on `cancelled`, so the counter can be switched off in a sequence while archiving cannot. The comment above `Road` says the same thing: it describes the issuing road "with archiving on".

Archiving is a real choice in the program, because `IssueRequest::archive` is documented as true only when the command archives and archiving is on. With it off, the index and the month files cannot help to spot a used number. The stored counter and the memory in `numbering.issued` are then what keeps the series in order, and the sequences should exercise that situation too.

The smallest fitting solution is a boolean member in `Road`, beside `failNext`, `paper` and `stuckNext`. I call it `archiving`, default it to true and pass it to `request.archive`. With that default, a sequence that does not mention archiving sends the same request as before, so the existing expectations keep their meaning. The comment above `Road` has to lose the words about archiving being on, since they would no longer be true.

I considered a second parameter on `issue`, in the way the counter is handled. The counter, however, is chosen for each issue by the two steps `issue` and `off`, and a second choice of that kind would need a step name for every combination. Archiving is a setting of one copy of the program, closer to `paper`, so a member with the steps `noarchive` and `archive` describes it better. Both steps act on the `road` chosen for the step, so the `B:` prefix works with them, and copy A can run without archiving while copy B archives.

The plainest example is `noarchive; issue; new; issue; new`, starting from a stored counter of 41. With `request.archive` fixed to true, issuing 42 and 43 always leaves index lines and records for March 2024. With archiving off, the same issues should still send out 42 and 43, leave 43 in the counter and offer 44, while the index and the records both stay empty. The expected empty strings matter here, because they show that the option really reaches the request.

A second example shows the counter working on its own: `noarchive; issue; restart; open 42; issue; new`. The restarted copy has an empty memory, and looking up 42 in the archive finds nothing, so the document is not recognised as one issued earlier. The counter holds 42, which means that 42 is already used, and the document should go out as 43. If archiving were on, the lookup would find the record and 42 would rightly keep its number, so this outcome belongs to the new mode.

Failures deserve the same attention, because an issue without a record still has a counter to protect. A failed delivery, a refused counter write and a file that cannot be put in place should each give `x` and leave 42 free. In the first two cases the following issue takes 42. In the third, a new document is offered 42 and the counter stays at 41. I also use `blockmonth` with archiving off: the March file is blocked, but nothing needs to be written there, so 42 goes out.

Switching in the middle of a sequence covers the link between the memory and the archive. A document issued without archiving and issued again with it should keep 42 and gain its record. In the other direction, a document archived in March, then dated 02.04.2024 and issued without archiving, should leave the March record where it is. Once archiving is on again, the next issue should move that record to April, so the index then reads `42^2024-04`.

For two copies I let A run without archiving while B archives. A issues 42 and is offered 43, B starts and issues 43, and A then tries to issue 43 as well. A should go out with 44, because the counter has moved. The archive should hold only 43, which is B's document, so the row also shows that the setting of one copy does not leak into the other.

The rows only see numbers and files, so I add a separate test, `memoryWithoutArchiving`, for the memory itself. After the first issue without archiving, `numbering.issued` should recognise invoice 42 but have no month and no records. After an issue with archiving, the month should be `2024-03`, and the remembered records should contain what `ArchivedRecordNow` returns. After a further issue without archiving under an April date, month and records should be unchanged, because the archive has not changed either.

That last expectation matters for later issues. The remembered record is what allows the program to tell its own version from one that another copy has stored since. If an unarchived issue cleared the record or moved the month to April, the memory would describe something the archive does not hold. The header documents that a commit drops the month only for a different document, so the expectation rests on a stated rule.

The list of steps above the sequences needs an entry for the two new words, including that a restart keeps the setting. I leave out paper whose counter write is refused while archiving is off. That case probably depends on what the issue journal keeps when there is no archive file to note, and this still has to be checked before a test states it. Only the tests change, and production code stays as it is.

@@ -33,8 +33,8 @@
     return d;
 }
 
-// One copy of the program on the data folder, as the window walks the issuing road with
-// archiving on: the issue itself is the window's, TNumbering::issue.
+// One copy of the program on the data folder, as the window walks the issuing road: the
+// issue itself is the window's, TNumbering::issue.
 struct Road {
     TNumbering numbering;
     QString date = QStringLiteral("05.03.2024");
@@ -42,6 +42,7 @@
     bool cancelled = false; // "Анулиране" ticked
     bool failNext = false;  // the next delivery (the PDF file, the print) fails
     bool paper = false;     // deliveries are paper, which cannot be taken back
+    bool archiving = true;  // the archiving setting of this copy
     bool stuckNext = false; // the next file cannot be put in place once stored
     QString replacing; // the other copy's record the user agreed to replace at the next issue
     QStringList *delivered = nullptr; // the numbers that went out, in order
@@ -62,7 +63,7 @@
         request.doc = invoice(shown, date);
         request.doc.cancelled = cancelled;
         request.counter = counter && !cancelled;
-        request.archive = true;
+        request.archive = archiving;
         request.folder = DataFiles.DataFolder;
         request.replacing = std::exchange(replacing, QString());
         request.deliver = [this](const Document &numbered, QString *error) {
@@ -186,6 +187,8 @@
     //   yes           the document was issued again by the other copy: the user is asked
     //                 (as the window asks before the issue) and agrees to replace it
     //   paper         deliveries of this copy are paper, which cannot be taken back
+    //   noarchive / archive  archiving of this copy is off / on from here (it starts on,
+    //                 and a restart keeps it as it is)
     //   refuse month|counter|both  the next issue cannot write this March's file, the
     //                 counter, or either
     //   stuck         the next file cannot be put in place once stored
@@ -288,6 +291,37 @@
                                                                          << "2024-03:42";
         QTest::addRow("a file issued again that cannot be put in place")
             << "issue; date 02.04.2024; stuck; issue; new" << "42 x" << "43" << "42" << "42^2024-03" << "2024-03:42";
+        // Archiving off: the counter alone keeps the series, whatever the archive could say,
+        // and no month file or index appears.
+        QTest::addRow("archiving off, issue, new, issue") << "noarchive; issue; new; issue; new" << "42 43" << "44"
+                                                          << "43" << "" << "";
+        QTest::addRow("archiving off, issued again") << "noarchive; issue; issue; new" << "42 42" << "43" << "42"
+                                                     << "" << "";
+        QTest::addRow("archiving off, restart, then the used number typed")
+            << "noarchive; issue; restart; open 42; issue; new" << "42 43" << "44" << "43" << "" << "";
+        QTest::addRow("archiving off, a month that cannot be written")
+            << "noarchive; blockmonth; issue; new" << "42" << "43" << "42" << "" << "";
+        QTest::addRow("archiving off, counter off") << "noarchive; off; newoff; off" << "42 42" << "42" << "41"
+                                                    << "" << "";
+        QTest::addRow("archiving off, a delivery that fails, then one that goes out")
+            << "noarchive; fail; issue; issue; new" << "x 42" << "43" << "42" << "" << "";
+        QTest::addRow("archiving off, a refused counter write, then issued")
+            << "noarchive; refuse counter; issue; issue; new" << "x 42" << "43" << "42" << "" << "";
+        QTest::addRow("archiving off, a file that cannot be put in place, then new")
+            << "noarchive; stuck; issue; new" << "x" << "42" << "41" << "" << "";
+        // Switched between two issues of one document: the archive holds it as it was last
+        // issued with archiving on.
+        QTest::addRow("issued, then again with archiving on")
+            << "noarchive; issue; archive; issue; new" << "42 42" << "43" << "42" << "42^2024-03" << "2024-03:42";
+        QTest::addRow("archived, then re-dated with archiving off")
+            << "issue; noarchive; date 02.04.2024; issue; new" << "42 42" << "43" << "42" << "42^2024-03"
+            << "2024-03:42";
+        QTest::addRow("archived, re-dated with archiving off, then on")
+            << "issue; noarchive; date 02.04.2024; issue; archive; issue; new" << "42 42 42" << "43" << "42"
+            << "42^2024-04" << "2024-04:42";
+        QTest::addRow("archiving off here, another copy archives the offered number")
+            << "noarchive; issue; new; B:restart; B:issue; issue; new" << "42 43 44" << "45" << "44"
+            << "43^2024-03" << "2024-03:43";
         QTest::addRow("another copy takes the offered number") << "issue; new; B:restart; B:issue; issue; new"
                                                                << "42 43 44" << "45" << "44"
                                                                << "42^2024-03 43^2024-03 44^2024-03"
@@ -324,6 +358,8 @@
                 road.stuckNext = true;
             else if (s == QLatin1String("paper"))
                 road.paper = true;
+            else if (s == QLatin1String("noarchive") || s == QLatin1String("archive"))
+                road.archiving = s == QLatin1String("archive");
             else if (s.startsWith(QLatin1String("refuse ")))
                 refused = arg;
             else if (s == QLatin1String("new") || s == QLatin1String("newoff"))
@@ -372,6 +408,36 @@
         QTEST(records.join(QLatin1Char(' ')), "records");
     }
 
+    // What is remembered of an issued document: its number alone while it was never
+    // archived, its month and record once it was, and these stay when it is issued again
+    // with archiving off, as the archive does.
+    void memoryWithoutArchiving()
+    {
+        QStringList delivered;
+        Road road;
+        road.delivered = &delivered;
+        road.archiving = false;
+        road.start();
+        QCOMPARE(road.issue(true), QStringLiteral("42"));
+        QVERIFY(road.numbering.issued.is(btInvoice, QStringLiteral("42")));
+        QCOMPARE(road.numbering.issued.month, QString());
+        QVERIFY(road.numbering.issued.records.isEmpty());
+
+        road.archiving = true;
+        QCOMPARE(road.issue(true), QStringLiteral("42"));
+        const IssuedDocument archived = road.numbering.issued;
+        QCOMPARE(archived.month, QStringLiteral("2024-03"));
+        QVERIFY(archived.records.contains(
+            ArchivedRecordNow(btInvoice, QStringLiteral("42"), DataFiles.DataFolder)));
+
+        road.archiving = false;
+        road.date = QStringLiteral("02.04.2024");
+        QCOMPARE(road.issue(true), QStringLiteral("42"));
+        QCOMPARE(road.numbering.issued.month, archived.month);
+        QCOMPARE(road.numbering.issued.records, archived.records);
+        QCOMPARE(delivered.join(QLatin1Char(' ')), QStringLiteral("42 42 42"));
+    }
+
 private:
     std::optional<TempDataFolder> m_folder;
 };
